After nodes are inserted, moved, deleted or sorted, the tree list tests mostly compare the order of texts. The sibling index, level, neighbouring siblings, absolute index and row that the nodes then report go unchecked, so a stale number after a change would pass unnoticed.

Please make the tests for inserting, moving, refused moves, deleting and sorting by one column confirm that those values agree with the actual tree. Also cover moves within one sibling list, deleting only a node's children, the lowest and highest insert positions, and the order of children under a descending sort.

The tests that change the tree judge the result mainly by `Names`, which collects first texts in sibling order. That proves that the nodes sit in the right containers. It says nothing about what a node answers when it is asked for its own place through `GetIndex`, `GetLevel`, `GetAbsoluteIndex` or `GetVisibleIndex`.

The difference matters because a node keeps its sibling index, absolute index and visible index as stored fields, next to the list of its children. Each insert, move, delete or sort therefore has to bring those numbers up to date, or mark them for recalculation. Forgetting that in one operation leaves a correct tree whose nodes report old places, and a comparison of texts cannot detect it.

A concrete case is moving `A` before `B` when the top level reads A, A1, B. The result must be A1, A, B, so `A1` goes from index 1 to index 0 although nobody moved it. If `A1` still reported 1, `Names` would give the correct three texts and a text check would pass. With the new check, the walk reaches `A1` first, expects index 0 and fails on the 1.

I want one check that any test can run after a change, instead of a few hand-written numbers per test. Hand-written numbers would cover only the nodes someone thought of, and the stale ones are usually the nodes that the operation did not touch. So the fixture gets `ExpectPlacesMatchTheTree`, which derives the expected places from the tree itself and compares every node against them.

The derivation relies only on `GetCount`, `GetItem` and `GetExpanded`. `CheckPlaces` walks depth first, and the loop position gives the index, the recursion depth gives the level, and the number of nodes collected so far gives the absolute index. The expected values are therefore independent of the getters under test. Comparing `GetAbsoluteIndex` with `GetAbsoluteItem` alone would be weaker, because both could be wrong in the same way.

Rows need slightly more care. A node has a row only while all its parents are expanded, so the walk passes down `shown && node->GetExpanded()`, not just the expanded state of the direct parent. A node below an expanded parent that itself lies in a collapsed one is then expected to report -1. Reading `GetExpanded` at the time of the check also means that I need no assumption about whether moving a node under `B` expands `B`.

After the walk, the helper compares the grid's own view with it. The absolute count and the row count are asserted first, since the loops that follow index by them. Then `GetAbsoluteItem`, `GetRow`, `GetNext` and `GetPrev` must return the collected nodes, with null at both ends of the tree order. On an empty grid both counts must be 0 and the loops do nothing.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the caller. Several tests call it more than once, so the line alone would not say which step went wrong. For that reason it takes a short description of the moment, and `SCOPED_TRACE` adds both that description and the text of the node being checked.

For inserting, the present bound check tries index 7 alone. The contract of `InsertChild` allows 0 up to the count, so I also check that -1 is refused and that 3, the count at that point, appends. With `A` expanded, "end of A" must report index 3 and level 1. Its row is 4, while its absolute index is 5, because `A2a` is counted even though the collapsed `A2` hides it. The check just before that step also confirms that the refused indexes leave no half-inserted node.

The move table already covers the three attach modes for `A2`, but each case moves it out of `A` into another place. I expand `A` first, so that shown nodes take part and the rows have to be recounted as well. The three expected results stay as they are, and the place check follows them inside the loop.

Moves within one sibling list deserve a test of their own, because taking the node out shifts the siblings behind it. In the A, A1, B example, `B` has index 2 before `A` is taken out and index 1 afterwards. Code that reuses the earlier index would put `A` behind `B`. The new test also moves `B` back and forth around `A`, appends `A1` to the parent it already has, and lifts `A1` to the top level, where its level must drop from 1 to 0.

Refused moves should leave the tree untouched, and the comment there already claims so. The lines below it compare only the top-level names and the parent of `A2a`. The children of `A` and all the stored numbers belong to the same claim, so I add both checks at that point.

Deleting `A2` takes `A2a` with it, and the log check there covers only the announcements, so the place check follows directly. `DeleteChildren` gets a separate test, because the node itself must survive. With `A` expanded, `B` starts at row 4. Afterwards it must be at row 1 and absolute index 1. Adding a child again then confirms that `A` is still a working parent.

Sorting reorders siblings without adding or removing any, so the counts stay right even when every index is stale. I check the places after the ascending sort, expand `parent`, and check again after the descending one. The expected rows are delta, z, m, charlie, bravo, Alpha, which also pins that the children reverse at their own level. All these expectations follow from what the tree list's interface promises, so I expect them to hold with the present control, but that still has to be confirmed by running the tests.

@@ -49,6 +49,52 @@
         for (int i = 0; i < Grid->GetRowCount(); ++i)
             names.push_back(Grid->GetRow(i)->GetStrings(0));
         return names;
+    }
+
+    // What a walk over the children finds: every node in tree order, and those that have a row.
+    struct TWalk {
+        std::vector<TdxTreeListNode*> All;
+        std::vector<TdxTreeListNode*> Rows;
+    };
+
+    // Compares the place each child of parent reports (each top-level node for nullptr) with the
+    // place where the walk finds it, then goes on with the child's own children.
+    void CheckPlaces(TdxTreeListNode* parent, int level, bool shown, TWalk& walk) {
+        const int count = parent ? parent->GetCount() : Grid->GetCount();
+        const auto item = [&](int i) { return parent ? parent->GetItem(i) : Grid->GetItem(i); };
+        for (int i = 0; i < count; ++i) {
+            TdxTreeListNode* node = item(i);
+            SCOPED_TRACE("node " + node->GetStrings(0));
+            EXPECT_EQ(node->GetParent(), parent);
+            EXPECT_EQ(node->GetIndex(), i);
+            EXPECT_EQ(node->GetLevel(), level);
+            EXPECT_EQ(node->GetPrevSibling(), i > 0 ? item(i - 1) : nullptr);
+            EXPECT_EQ(node->GetNextSibling(), i + 1 < count ? item(i + 1) : nullptr);
+            EXPECT_EQ(node->GetAbsoluteIndex(), static_cast<int>(walk.All.size()));
+            EXPECT_EQ(node->GetVisibleIndex(), shown ? static_cast<int>(walk.Rows.size()) : -1);
+            walk.All.push_back(node);
+            if (shown)
+                walk.Rows.push_back(node);
+            // One collapsed parent hides everything below it, expanded nodes included.
+            CheckPlaces(node, level + 1, shown && node->GetExpanded(), walk);
+        }
+    }
+
+    // Every index, level, neighbour and row agrees with the tree as its children lists have it.
+    // The text says in a failure which step of the test it follows.
+    void ExpectPlacesMatchTheTree(const std::string& when) {
+        SCOPED_TRACE(when);
+        TWalk walk;
+        CheckPlaces(nullptr, 0, true, walk);
+        ASSERT_EQ(Grid->GetAbsoluteCount(), static_cast<int>(walk.All.size()));
+        ASSERT_EQ(Grid->GetRowCount(), static_cast<int>(walk.Rows.size()));
+        for (size_t i = 0; i < walk.All.size(); ++i) {
+            EXPECT_EQ(Grid->GetAbsoluteItem(static_cast<int>(i)), walk.All[i]);
+            EXPECT_EQ(walk.All[i]->GetPrev(), i > 0 ? walk.All[i - 1] : nullptr);
+            EXPECT_EQ(walk.All[i]->GetNext(), i + 1 < walk.All.size() ? walk.All[i + 1] : nullptr);
+        }
+        for (size_t i = 0; i < walk.Rows.size(); ++i)
+            EXPECT_EQ(Grid->GetRow(static_cast<int>(i)), walk.Rows[i]);
     }
 
     // These stay null until BuildTree runs, and ClearNodes deletes the nodes they point to, so
@@ -119,6 +165,13 @@
     // A has three children after the insert, so index 7 is out of range and throws instead of
     // appending.
     EXPECT_THROW(A->InsertChild(7), rtl::EListError);
+    EXPECT_THROW(A->InsertChild(-1), rtl::EListError);
+    ExpectPlacesMatchTheTree("after the inserts and the refused indexes");
+    // The count itself, 3, is the highest index allowed and appends.
+    A->Expand(false);
+    A->InsertChild(3)->SetStrings(0, "end of A");
+    EXPECT_EQ(Names(A), (std::vector<std::string>{"first of A", "A1", "A2", "end of A"}));
+    ExpectPlacesMatchTheTree("after appending to the expanded A");
 }
 
 TEST_F(TreeListNodes, MovingANodeTakesItsChildrenAlong) {
@@ -139,13 +192,38 @@
         // already moved A2.
         Grid->ClearNodes();
         BuildTree();
+        // All five nodes have a row before the move, so the rows have to be counted again too.
+        A->Expand(true);
         A2->MoveTo(c.Mode == TdxNodeAttachMode::naInsert ? A : B, c.Mode);
         EXPECT_EQ(Names(), c.Top);
         EXPECT_EQ(Names(B), c.UnderB);
         // In every mode A2a travels with A2, and A is left with A1 alone.
         EXPECT_EQ(A2->GetItem(0), A2a);
         EXPECT_EQ(Names(A), (std::vector<std::string>{"A1"}));
-    }
+        ExpectPlacesMatchTheTree("after moving A2");
+    }
+}
+
+TEST_F(TreeListNodes, MovingANodeRenumbersTheSiblingsItLeavesAndJoins) {
+    BuildTree();
+    A->Expand(true);
+    B->MoveTo(A, TdxNodeAttachMode::naInsert);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
+    ExpectPlacesMatchTheTree("B before A");
+    B->MoveTo(A, TdxNodeAttachMode::naAdd);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    ExpectPlacesMatchTheTree("B behind A again");
+    // A1 joins the parent it already has, which makes it the last child.
+    A1->MoveTo(A, TdxNodeAttachMode::naAddChild);
+    EXPECT_EQ(Names(A), (std::vector<std::string>{"A2", "A1"}));
+    ExpectPlacesMatchTheTree("A1 behind A2");
+    A1->MoveTo(B, TdxNodeAttachMode::naInsert);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "A1", "B"}));
+    ExpectPlacesMatchTheTree("A1 at the top level");
+    // Taking A out shifts B from 2 to 1, and A must still land right before it.
+    A->MoveTo(B, TdxNodeAttachMode::naInsert);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A1", "A", "B"}));
+    ExpectPlacesMatchTheTree("A forward to B");
 }
 
 TEST_F(TreeListNodes, ANodeCannotMoveBelowItselfOrIntoAnotherTreeList) {
@@ -159,6 +237,8 @@
     // Both refused moves leave the tree exactly as BuildTree made it.
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(A2a->GetParent(), A2);
+    EXPECT_EQ(Names(A), (std::vector<std::string>{"A1", "A2"}));
+    ExpectPlacesMatchTheTree("after the refused moves");
 }
 
 TEST_F(TreeListNodes, DeletingTheFocusedNodeFocusesANeighbourAndAnnouncesEveryNodeFirst) {
@@ -175,6 +255,7 @@
     A2->Delete();
     // The next sibling is missing: the previous one takes the focus before anything goes.
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"focus A2 > A1", "delete A2", "delete A2a"}));
+    ExpectPlacesMatchTheTree("after deleting A2");
     log.Clear();
     A1->Delete();
     // A1 has no sibling left, so the focus falls back to its parent, A.
@@ -187,6 +268,22 @@
     // before A.
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"focus A > -", "delete B", "delete A"}));
     EXPECT_EQ(Grid->GetFocusedNode(), nullptr);
+}
+
+TEST_F(TreeListNodes, DeletingTheChildrenKeepsTheNodeAndMovesTheRowsUp) {
+    BuildTree();
+    A->Expand(true);
+    EXPECT_EQ(B->GetVisibleIndex(), 4);
+    A->DeleteChildren();
+    EXPECT_FALSE(A->HasChildren());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    // A1, A2 and A2a are gone, so B directly follows A in both counts.
+    EXPECT_EQ(B->GetAbsoluteIndex(), 1);
+    EXPECT_EQ(B->GetVisibleIndex(), 1);
+    ExpectPlacesMatchTheTree("after deleting the children of A");
+    AddRow({"A3"}, A);
+    EXPECT_EQ(Names(A), (std::vector<std::string>{"A3"}));
+    ExpectPlacesMatchTheTree("after giving A a child again");
 }
 
 TEST_F(TreeListNodes, TextsAreKeptPerColumnAndTakeAnyCharacter) {
@@ -221,9 +318,14 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "bravo", "charlie", "delta"}));
     // Children are sorted among themselves, at their own level.
     EXPECT_EQ(Names(parent), (std::vector<std::string>{"m", "z"}));
-
+    ExpectPlacesMatchTheTree("after the ascending sort");
+
+    // With delta expanded, its children have rows that must move along with it.
+    parent->Expand(false);
     Grid->GetColumn(0)->SetSorted(TdxSortOrder::soDescending);
     EXPECT_EQ(Names(), (std::vector<std::string>{"delta", "charlie", "bravo", "Alpha"}));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"delta", "z", "m", "charlie", "bravo", "Alpha"}));
+    ExpectPlacesMatchTheTree("after the descending sort");
     // A second sorted column takes over unless several may sort together.
     Grid->GetColumn(1)->SetSorted(TdxSortOrder::soAscending);
     // Without aoMultiSort, sorting column 1 clears the sort order of column 0.
